The functions that read stream strings and text lines do not work reliably on every kind of TStream. When a Read delivers fewer bytes than asked for while more are still to come, as a pipe may do, a complete stream string is reported as unreadable and a text line is cut short and reported as the end of the stream. On a stream that cannot set its position, ReadTextFromStream also loses whatever arrived after the line it returns. Strings and lines should be read whole from such streams, line after line. Results for memory streams and ordinary files must stay as they are.

TStream::Read promises only to read up to Count bytes, and it returns 0 at the end. A return value between zero and Count therefore says nothing about whether the stream is finished. The readers here give it a meaning it does not have, and that is the root of the first problem. The second problem is separate but affects the same kind of stream: the line reader takes more than it needs and relies on Seek to give the rest back.

The line reader shows the first mistake most directly. It asks for Block bytes, which is 256, and sets atEnd when got is smaller than that. If no CR LF has been found by then, it hands over what it has and returns false. Suppose a stream delivers "ab" on the first Read and "c" with CR LF on the second. The present lines get 2 bytes, find no line end, see that 2 is less than 256, and return false with S equal to "ab". The caller is told that the stream has ended, although the rest of the line is still to come.

The stream strings make the same assumption through the runtime. ReadCount uses Classes::ReadI32LE and ReadExactly uses ReadBuffer, and both are documented to raise EReadError on a short read. If the four count bytes arrive as two and two, ReadI32LE raises, and the string reader ends with the result false. The same happens when the count is 5 and the characters arrive as three and then two. Code that loads trees and string lists treats that false as a damaged stream, so a valid stream is rejected.

The lost bytes come from the way a line is returned. When CR LF is found, the reader computes how many bytes lie after it and calls Seek with the negative of that number. The result of Seek is ignored, and TStream documents that it is -1 when the position cannot be set. Take a pipe that delivers "abc", CR LF, "def", CR LF in one Read of 10 bytes. The present lines return true with "abc", the Seek by -5 fails, and the next call finds nothing and returns false with an empty S. The line "def" is gone.

For the first problem I want one small helper, ReadUpTo, that keeps calling Read until the requested count has arrived or a Read delivers nothing. It returns the number of bytes it got and leaves it to the caller to decide what a shortfall means. Both ReadCount and ReadExactly can use it. Changing ReadBuffer itself would reach much further, because its documented contract is that a short transfer raises, and other code may depend on that. This file can meet its own contract without touching the runtime.

ReadCount then has to put the integer together itself, since ReadI32LE does its own reading. The stored format is a signed 32-bit little-endian value, so I read four bytes as unsigned char and shift them in from the highest to the lowest. With the bytes 05 00 00 00 this gives 5, and with FF FF FF FF it gives -1, which the existing check for a negative count still refuses. If the stream ends inside the count, I raise EReadError with SReadError, so the function still reports failure by raising, as it does now.

In ReadExactly only the transfer changes. A piece is never larger than ReadPiece, which is 1 << 20, so converting its length to int32_t is safe. When ReadUpTo returns less than the piece, the stream really has ended and the function can return false directly, which is what its result means anyway. Reading in pieces stays as it is, so a damaged count in a stream of unknown size still does not cause a huge allocation before the data arrives.

For the text line I do not use ReadUpTo. Filling a whole block before looking for CR LF would make the reader wait for data that it may not need. It is enough to process whatever one Read delivers and to stop only when got is zero or negative. At that point I cut the buffer back to the bytes received before, move them to S and return false. In the "ab" example the loop now goes round again, appends "c" and CR LF, and returns true with "abc".

The give-back problem needs a decision before the first byte is taken, because a failed Seek cannot be repaired afterwards. GetPosition is Seek by 0 from the current position, so by the same documentation it is negative on a stream that cannot set its position. In that case I ask for one byte at a time. The byte that completes CR LF is then the last one taken, nothing lies after it, and no Seek is needed. In the pipe example the first call takes 5 bytes and returns "abc", and the second call returns "def".

I considered keeping the surplus bytes somewhere for the next call. The function has no state and receives only the stream, so the surplus would have to be stored per stream outside it, and anyone else who reads the stream directly would miss those bytes. Reading single bytes is slower, probably one system call each on a handle, but it applies only to streams without a position. It also means that a pipe is never asked for anything beyond the end of the line, so a finished line is not held up by data that has not been sent yet.

Streams with a position keep the block of 256 bytes and the Seek back. Besides the GetPosition call at the start, the one difference for them is an extra Read after a short block without a line end, because the end is now confirmed by a Read that delivers nothing. For a memory stream holding "tail" without a line end, the result is still false with "tail" in S. The search still starts one byte before the new data, so a CR and an LF that arrive in different Reads are paired, which matters more now that a Read may deliver a single byte.

A genuine end must still be recognised in the stream strings. If the count is 5 and only 3 characters follow on a stream of unknown size, ReadUpTo gets 3, then a Read delivers nothing, and ReadExactly returns false. The header promises that S is left unchanged in this case, and the characters go into a local string first, so that should continue to hold. An empty string with count 0 needs no further Read at all.

A test should use a small TStream descendant that delivers at most one or a few bytes per Read, once with a working Seek and once with a Seek that always returns -1. On both it should read back a narrow string, a wide string and two consecutive text lines, followed by an unfinished line that gives false with its bytes in S. A truncated count and truncated characters should still give false. One further case should have CR LF split between two Reads.

@@ -1,4 +1,7 @@
 // Stream strings (a 32-bit count and the characters) and CR LF text lines in streams.
+//
+// The readers accept any TStream, also one whose Read delivers less than it was asked for before the
+// stream ends and one that cannot set its position (a pipe does both).
 #include "controls/foundation/cltools.h"
 
 #include "platform/rtl/codepages.h"
@@ -14,9 +17,29 @@
 // unknown never allocates more than the data that actually arrives.
 constexpr int64_t ReadPiece = 1 << 20;
 
-// Reads the 32-bit count of a stream string; raises on a short read or a negative count.
+// Reads until Count bytes have arrived or the stream ends; returns the number of bytes read. A Read may
+// deliver fewer bytes than asked for while more are still to come: only one that delivers nothing marks
+// the end.
+int32_t ReadUpTo(TStream* Stream, void* Buffer, int32_t Count) {
+    char* p = static_cast<char*>(Buffer);
+    int32_t done = 0;
+    while (done < Count) {
+        int32_t got = Stream->Read(p + done, Count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads the 32-bit little-endian count of a stream string; raises when the stream ends before the count
+// is complete or when the count is negative.
 int32_t ReadCount(TStream* Stream) {
-    int32_t n = Classes::ReadI32LE(Stream);
+    constexpr int32_t CountSize = 4;
+    unsigned char raw[CountSize];
+    if (ReadUpTo(Stream, raw, CountSize) < CountSize) throw EReadError(SReadError);
+    uint32_t bits = 0;
+    for (int32_t i = CountSize - 1; i >= 0; --i) bits = (bits << 8) | raw[i];
+    const auto n = static_cast<int32_t>(bits);
     if (n < 0) throw Exception("Invalid string header read from the stream");
     return n;
 }
@@ -32,7 +55,7 @@
         int64_t piece = std::min(ReadPiece, Count - static_cast<int64_t>(data.size()));
         size_t at = data.size();
         data.resize(at + static_cast<size_t>(piece));
-        Stream->ReadBuffer(data.data() + at, piece);
+        if (ReadUpTo(Stream, data.data() + at, static_cast<int32_t>(piece)) < piece) return false;
     }
     Out = std::move(data);
     return true;
@@ -116,14 +139,21 @@
 
 bool ReadTextFromStream(TStream* Stream, AnsiString& S) {
     constexpr int32_t Block = 256;
+    // Bytes read past the line are given back with Seek. A stream that cannot set its position is read
+    // byte by byte instead, so that nothing after the line is taken from it.
+    const int32_t ask = Stream->GetPosition() >= 0 ? Block : 1;
     S.clear();
     std::string data;
     for (;;) {
         size_t filled = data.size();
-        data.resize(filled + Block);
-        int32_t got = Stream->Read(data.data() + filled, Block);
-        if (got < 0) got = 0;
-        bool atEnd = got < Block;
+        data.resize(filled + static_cast<size_t>(ask));
+        int32_t got = Stream->Read(data.data() + filled, ask);
+        // A short block is not the end yet; a Read that delivers nothing is.
+        if (got <= 0) {
+            data.resize(filled);
+            S = std::move(data);
+            return false;
+        }
         data.resize(filled + static_cast<size_t>(got));
         // A CR at the end of the previous block may pair with an LF at the start of this one.
         size_t from = filled > 0 ? filled - 1 : 0;
@@ -134,10 +164,6 @@
             S = data.substr(0, crlf);
             return true;
         }
-        if (atEnd) {
-            S = std::move(data);
-            return false;
-        }
     }
 }
 
